The transparent-run image draw trusts its run table too far. If the table ends before the last row, the draw returns and the rest of the picture is missing. If a row is closed before its full width, the remaining pixels of that row are dropped. If a run is longer than what is left of its row, it is cut, and later rows can then be drawn with another row's runs. No caller is told about any of this. In these cases the affected pixels should still be drawn correctly. Draws with a table that fits the image must look the same as today.

`RunLoop` walks the run table and the rows together. For each row it sets `left` to the row width, reads run bytes until it meets `kKindRowEnd`, and steps over or draws the pixels each run covers. This gives the right picture when every row's runs add up to the width and every row has its end byte. When that does not hold, the present code handles the mismatch quietly and loses pixels.

There are three ways for this to happen. With `run == end`, `Run` returns at once, so the remainder of the current row and all later rows stay undrawn. When `kKindRowEnd` arrives while `left` is still positive, the loop breaks and those `left` pixels are never looked at. When a run is longer than `left`, it is clamped, and the loop goes on as if the table still matched the rows.

The first case is easy to follow with values. Take a picture 8 pixels wide and 2 rows high with the table 0x47, 0xC0. The byte 0x47 is kind 1 with length 8, which is drawn as an opaque run, and 0xC0 is a row end. Row 0 comes out complete. On row 1 the present code finds `run == end` and returns, so 8 pixels are missing. Under the new lines the read loop does not start for row 1, `left` is still 8, and all 8 pixels are drawn by testing each one for transparency.

The third case does more harm, because it draws wrong pixels as well as losing some. Take a picture 4 wide and 3 high whose middle row is transparent, and suppose the first row end is missing: 0x43, 0x03, 0xC0, 0x43, 0xC0. Today row 0 draws its 4 pixels, then clamps the skip run 0x03 to length 0 and takes the next 0xC0 as its own end. Row 1 then uses the 0x43 meant for row 2 and draws 4 transparent pixels as opaque, while row 2 finds no runs at all. With the new lines, 0x03 asks for 4 pixels when `left` is 0, so the table is given up there. Rows 1 and 2 are tested pixel by pixel: row 1 stays clear and row 2 is drawn.

An error result would be the obvious alternative, but `DrawImageRuns` returns void and `image_draw.cpp` calls it as a plain statement. Changing that would reach into the shared header and the caller. A failure found halfway is also awkward to hand back, because some rows are already blended into the destination and drawing the picture again would blend them twice. The software renderer's own header says that its operations log nothing, so a message is not a good fit either. The loop still has the source pixels, and they are enough to finish the draw correctly.

The rules for finishing already exist. `Pixel` from the blend rules, with the trans flag set, skips a palette or direct cell equal to `transKey`. For a source with alpha it skips alpha 0 and leaves the alpha factor out at 255. Those are the same three outcomes the run kinds stand for: skipped, opaque and translucent. I therefore need a key equal to `K` with `trans` set to true, and a small function, `TestedPixels`, that applies it to a given number of pixels. `BlendContext` carries `transKey` whichever loop is chosen, and `MakeBlendContext` takes only the source image, so the value is probably filled in on this path too. I still want to confirm that.

`TestedPixels` uses the vector row where `kVectorLoop` allows it, then finishes with single pixels. A table that ends early can leave many whole rows to this function, so the faster loop is worth a few lines. The vector header states that its results equal the general rules cell for cell, and it already supports keys with the trans flag. Vector loops exist only for keys without a blend image, so `bp` needs no step there. The scalar loop advances it when `K.blend` is set.

An early row end and an overlong run deserve different treatment. After an early row end the next byte still begins the next row, so only the `left` pixels of this row need testing and the table stays in use. After an overlong run I no longer know where any row begins. Setting `run = end` covers this without a separate flag: the read loop does not start again, and every later row reaches the tested path with its full width. Rejecting the overlong run whole, instead of drawing its clamped part, also means that its kind is not applied to pixels it may not describe.

For a table that fits, each row ends with `left` at 0, so `TestedPixels` is not called and the same runs draw the same pixels. The extra cost is one comparison per row. The code that builds the table may leave out a trailing transparent run. In that case those pixels are now tested and skipped, which gives the same picture for slightly more work. I should check the builder for this, though it affects speed and not the result.

This does not catch a table whose lengths fit but whose kinds are wrong. Finding that would mean testing every pixel, which is the work the run path exists to avoid. The file comment should therefore speak of pixels that have no fitting run, and should not promise that any damaged table is repaired.

A test should draw one picture with a correct table and again with tables damaged in each of the three ways, and expect identical destinations. An empty table belongs there too, since every row then takes the tested path. The sources should cover palette, direct and alpha kinds at both depths, with at least one key that uses a blend image so that the step of `bp` is checked. Widths that are not a multiple of 4 make the vector loop hand over to the scalar one.

@@ -1,7 +1,9 @@
 // The plain image draw's transparent-run path: a whole source with a current
 // run table is drawn by stepping over its transparent runs in one move and
-// drawing its opaque and translucent runs with the general rules. It has none
-// of the clipped path's special forms.
+// drawing its opaque and translucent runs with the general rules. Pixels that
+// the table has no fitting run for are tested one by one, so that a table that
+// ends early costs time and not a part of the picture. It has none of the
+// clipped path's special forms.
 #include "runtime/softrender/blend_vector.h"
 #include "runtime/softrender/draw_common.h"
 #include "runtime/softrender/image_walk.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// A run is one byte: its kind in the top two bits, its length less one in the
+// low six. A table fits the image when the runs of every row add up to the
+// row's width and a row end follows them.
 constexpr uint32_t kRunKindShift = 6;
 constexpr uint32_t kRunLengthMask = 0x3F;
 constexpr uint32_t kKindSkip = 0;
@@ -24,6 +29,15 @@
   LoopKey k = K;
   k.trans = false;
   if (K.source == Source::kAlpha && !A) k.source = Source::kDirect;
+  return k;
+}
+
+// The key whose loop draws pixels without a run: no kind says which of them
+// are transparent, so the trans flag has each one tested.
+template <LoopKey K>
+constexpr LoopKey TestedKey() {
+  LoopKey k = K;
+  k.trans = true;
   return k;
 }
 
@@ -49,6 +63,25 @@
   }
 }
 
+// Draws `count` pixels that no run covers. The transparency test gives what
+// the three run kinds give: skipped, opaque or translucent.
+template <LoopKey K>
+inline void TestedPixels(const BlendContext& c, const uint8_t* sp, uint8_t* dp, const uint8_t* bp, int count) {
+  int i = 0;
+  constexpr LoopKey kTested = TestedKey<K>();
+  if constexpr (kVectorLoop<kTested>) {
+    i = VectorRow<kTested>(c, sp, dp, count);
+    sp += i * kSourceStride<K>;
+    dp += i * (K.bits / 8);
+  }
+  for (; i < count; ++i) {
+    Pixel<kTested>(c, sp, dp, bp);
+    sp += kSourceStride<K>;
+    dp += K.bits / 8;
+    if constexpr (K.blend) ++bp;
+  }
+}
+
 template <LoopKey K>
 struct RunLoop {
   static void Run(const ImageWalk& wk, const BlendContext& c) {
@@ -58,16 +91,19 @@
       const uint8_t* sp = wk.src + static_cast<ptrdiff_t>(y) * wk.srcPitch;
       uint8_t* dp = wk.dst + static_cast<ptrdiff_t>(y) * wk.dstPitch;
       const uint8_t* bp = K.blend ? wk.blend + static_cast<ptrdiff_t>(y) * wk.blendPitch : nullptr;
-      // The table comes from this image's own pixels, but a run never
-      // reaches past the row it belongs to.
+      // The pixels of this row that no run has covered yet.
       int left = wk.width;
-      for (;;) {
-        if (run == end) return;
+      while (run != end) {
         const uint32_t byte = *run++;
         const uint32_t kind = byte >> kRunKindShift;
         if (kind == kKindRowEnd) break;
-        int n = static_cast<int>(byte & kRunLengthMask) + 1;
-        if (n > left) n = left;
+        const int n = static_cast<int>(byte & kRunLengthMask) + 1;
+        if (n > left) {
+          // The runs no longer line up with the rows: neither this one nor
+          // any after it is used.
+          run = end;
+          break;
+        }
         left -= n;
         if (kind == kKindSkip) {
           sp += n * kSourceStride<K>;
@@ -83,6 +119,8 @@
           RunPixels<K, false>(c, sp, dp, bp, n);
         }
       }
+      // The row was closed early, or the table has ended or been given up.
+      if (left > 0) TestedPixels<K>(c, sp, dp, bp, left);
     }
   }
 };
@@ -92,6 +130,9 @@
 
 }  // namespace
 
+// Draws every row of the walk, also where the run table falls short. The trans
+// flag of the key is not read: the kind of a run, or the pixel itself where
+// there is no run, says what is transparent.
 void DrawImageRuns(const ImageWalk& walk, const BlendContext& c, const LoopKey& key) {
   LoopKey k = key;
   k.trans = false;
